The invshifted tests pass the matrix in dense form only, although sparse and transposed sparse storage are accepted too, so a mix-up of rows and columns there goes unnoticed. The misfit and model norms of a sweep are not checked against its solutions either. Please cover the three storages with more data than cells, equally many and fewer, and check the norms. Also pin down that the chooser sees the returned sweep and is not asked in automatic mode, that interactive mode without a chooser takes the L-curve, and that an empty sweep file path writes nothing.

The automatic test calls invshifted with the fixture's dense matrix A and solves the normal equations directly for each shift. That is a strong check, because the reference does not depend on the solver under test. It is written into the loop of that one test, however, with the size 25 fixed in the identity matrix, so no other case can use it. The interactive test and the two-shift test look at the pick and do not compare the columns with a direct solution.

The parameter of invshifted is a Sensitivity, which is a variant of a dense matrix, a sparse matrix with data as rows, and TransposedSens, a sparse matrix with cells as rows. The solver needs products with the matrix and with its transpose, so each alternative probably takes its own path through those products. A dense A exercises one of them. The transposed form is the most delicate, since there the roles of the two products are exchanged.

A swapped orientation does not always fail loudly. With 40 data and 25 cells the vector lengths disagree and something breaks at once. With a square matrix all lengths agree, and the result is simply the solution of another system. The square shape therefore belongs in the test, next to the tall and the wide one.

A small example shows this. Take the rows (1, 2) and (0, 1), the right-hand side (1, 0) and the shift 1. The correct damped solution is (0.25, 0.25). If the matrix is read transposed, the solution becomes (0.25, -0.25). Both vectors have the same length and even the same norm, so a check on sizes or on eta alone accepts the wrong one. The comparison with the direct solution rejects it.

The second gap concerns rho and eta. The automatic test computes want by passing s.rho and s.eta to lkurv and then expects r.chosen to equal it. If the norms are wrong, both sides start from the same wrong numbers and can still agree. Sweep documents rho as the misfit and eta as the model norm of the column, so I can recompute both from the matrix, the right-hand side and the column itself. InvShiftedResult also carries its own rho and eta for the whole sweep, and these should equal the ones inside sweep.

I move the direct comparison into the fixture as expectDampedSweep, which takes the matrix, the right-hand side and the result. It reads the number of cells from the matrix, keeps the bound of 1e-6 times the norm of the reference, and adds the norm checks. A second helper, expectPicked, holds the three checks that tie chosen, x and lambda to one column. The automatic test calls both, so it loses none of its present checks.

I considered comparing the sparse results with the dense result instead of with the direct solution. That would be shorter, but it only shows that the storages agree, and an error common to them would pass. It would also need an arbitrary tolerance between two iterative runs. The direct reference is already here and answers the stronger question, so each storage is measured against it.

For the input I set the entries of A with magnitude below 0.5 to zero. The fixture draws them uniformly between -1 and 1, so roughly half of them vanish and the sparse forms really have gaps. The shapes are the first 40, 25 and 15 rows of that matrix with the matching head of y. A small function, storages, returns the same matrix in its three forms under names, and SCOPED_TRACE puts the name and the row count into a failure.

The shifts for these cases run from 100 with a minimum of 1 and a factor of 0.5. The seventh value is 1.5625 and the eighth is 0.78125, the first one below 1, so the sweep has eight members. I avoid very small shifts on purpose. A square random matrix can have a tiny singular value, and with a shift near 0.01 the error of an iterative solution may grow beyond the bound for reasons of conditioning. A smallest shift of 0.78125 keeps the systems well damped while still giving lkurv more than the three points it needs.

The chooser needs two more checks. FixedChooser currently ignores the Sweep it is given, so the interactive test would pass even if the user were shown other numbers than those returned. I let it keep a copy, and the test compares DM, rho, eta and ak with r.sweep. Exact equality is right here, because the chosen index only makes sense for the very sweep that was presented.

The opposite case is automatic mode with a chooser installed. The documented rule is that only INV.auto equal to 0 asks it. The automatic test runs with the option unset, 1 and 2, but its context holds no chooser, so a wrong question to the user could not show up. I install one there and expect its call count to stay at 0 for the three modes.

Two promises of InvShiftedContext also get a test of their own. Interactive mode with a null chooser is documented to take the L-curve, so I expect the lkurv column, or the first one when lkurv returns nothing. I do not assert anything about the messages in that case, because the header does not say which mode's messages apply.

An empty sweepFile means that nothing is written. Looking into the fixture's folder would prove little, since a fallback to the default rhoeta.mat would land in the working folder. The test therefore uses WorkingFolder, which makes a fresh temporary folder the current one, and expects it to be empty after the call. The sweep itself must still be complete, so it goes through the same column and norm checks.

The two-shift test also gains the sweep comparison. Its shifts are 1 and 0.5, the fallback picks index 0, and so far it says nothing about whether the two columns are right. The opening comment of the tests has to mention the norms and the storages as well, because it describes what is compared. The work stays within the tests, and the solver is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks shiftSequence and invshifted, which solves a damped least-squares problem for a falling
  * series of shifts and picks one of them. Each column of the sweep is compared with a direct
- * solution of the normal equations, and the pick with lkurv or with the index a chooser returns.
+ * solution of the normal equations, its norms with those of the column itself, and the pick with
+ * lkurv or with the index a chooser returns. The matrix is given dense, sparse and transposed.
  * The fixture supplies a 40 x 25 random system, captures the messages and gives the sweep file a
  * folder, from which readMat loads it back.
  */
@@ -48,13 +49,23 @@
     return out;
 }
 
-// Returns a preset index, or Cancel when pick is empty, and counts how often it was asked.
+// The same matrix in the three storages of Sensitivity, under the name that a failure shows.
+std::map<std::string, Sensitivity> storages(const MatrixXd& M) {
+    const Eigen::SparseMatrix<double> S = M.sparseView();
+    const Eigen::SparseMatrix<double> St = S.transpose();
+    return {{"dense", M}, {"sparse", S}, {"transposed", TransposedSens{St}}};
+}
+
+// Returns a preset index, or Cancel when pick is empty, counts how often it was asked and keeps
+// the sweep it was shown last.
 struct FixedChooser : LambdaChooser {
     std::optional<Eigen::Index> pick;
     int calls = 0;
+    Sweep seen;
     explicit FixedChooser(std::optional<Eigen::Index> p) : pick(p) {}
-    std::optional<Eigen::Index> choose(const Sweep&) override {
+    std::optional<Eigen::Index> choose(const Sweep& sweep) override {
         ++calls;
+        seen = sweep;
         return pick;
     }
 };
@@ -72,6 +83,34 @@
 
     void SetUp() override {
         ctx.sweepFile = dir / "rhoeta.mat";
+    }
+
+    // Each column must be the direct damped solution of its shift, and rho and eta the norms of
+    // the misfit and of the solution in that column.
+    static void expectDampedSweep(const MatrixXd& M, const VectorXd& b, const InvShiftedResult& r) {
+        const Sweep& s = r.sweep;
+        const Eigen::Index n = M.cols();
+        ASSERT_EQ(s.DM.rows(), n);
+        ASSERT_EQ(s.DM.cols(), s.ak.size());
+        ASSERT_EQ(s.rho.size(), s.ak.size());
+        ASSERT_EQ(s.eta.size(), s.ak.size());
+        for (Eigen::Index k = 0; k < s.ak.size(); ++k) {
+            // The shift is added to the diagonal as it is, not squared.
+            const MatrixXd N = M.transpose() * M + s.ak(k) * MatrixXd::Identity(n, n);
+            const VectorXd ref = N.ldlt().solve(M.transpose() * b);
+            EXPECT_LT((s.DM.col(k) - ref).norm(), 1e-6 * ref.norm()) << k;
+            EXPECT_NEAR(s.rho(k), (M * s.DM.col(k) - b).norm(), 1e-6 * b.norm()) << k;
+            EXPECT_NEAR(s.eta(k), s.DM.col(k).norm(), 1e-6 * ref.norm()) << k;
+        }
+        EXPECT_EQ(r.rho, s.rho);
+        EXPECT_EQ(r.eta, s.eta);
+    }
+
+    // The index, the solution and the shift of the result must all belong to the column want.
+    static void expectPicked(const InvShiftedResult& r, Eigen::Index want) {
+        EXPECT_EQ(r.chosen, want);
+        EXPECT_EQ(r.x, r.sweep.DM.col(want));
+        EXPECT_EQ(r.lambda, r.sweep.ak(want));
     }
 };
 
@@ -101,25 +140,22 @@
 TEST_F(InvShiftedTest, AutomaticChoiceByTheLCurve) {
     InvOptions INV;
     INV.lam = 7;
+    // A chooser is at hand, but only the interactive mode may ask it.
+    FixedChooser unasked(0);
+    ctx.chooser = &unasked;
     // Unset, 1 and 2 must all lead to the automatic choice. Unlike in invers, 2 does not select a
     // fixed lam: INV.lam = 7 has no influence and is left unchanged.
     for (std::optional<double> mode : {std::optional<double>(), std::optional<double>(1.0), std::optional<double>(2.0)}) {
         INV.auto_ = mode;
         const InvShiftedResult r = invshifted(A, y, 10, 0.01, 0.5, INV, ctx);
         const Sweep& s = r.sweep;
+        // The series is 10 * 0.5^k up to k = 10, whose 0.00977 is the first value below 0.01.
         ASSERT_EQ(s.ak.size(), 11);
-        for (Eigen::Index k = 0; k < s.ak.size(); ++k) {
-            // The shift is added to the diagonal as it is, not squared. The series is 10 * 0.5^k
-            // up to k = 10, whose 0.00977 is the first value below 0.01.
-            const MatrixXd N = A.transpose() * A + s.ak(k) * MatrixXd::Identity(25, 25);
-            const VectorXd ref = N.ldlt().solve(A.transpose() * y);
-            EXPECT_LT((s.DM.col(k) - ref).norm(), 1e-6 * ref.norm()) << k;
-        }
+        expectDampedSweep(A, y, r);
+        EXPECT_EQ(unasked.calls, 0);
         // When lkurv finds no corner, the first shift is taken.
         const Eigen::Index want = lkurv(s.rho, s.eta, s.ak).value_or(0);
-        EXPECT_EQ(r.chosen, want);
-        EXPECT_EQ(r.x, s.DM.col(want));
-        EXPECT_EQ(r.lambda, s.ak(want));
+        expectPicked(r, want);
         // The choice is the last message, counted from one, and the line about the solved systems
         // comes directly before it.
         EXPECT_EQ(sink.lines().back(), fmt::sprintf("Choosing alpha_%d=%g", want + 1, s.ak(want)));
@@ -146,6 +182,11 @@
     // Index 3 means 100 * 0.5^3 = 12.5.
     EXPECT_EQ(r.lambda, 12.5);
     EXPECT_EQ(r.x, r.sweep.DM.col(3));
+    // The index refers to the sweep the chooser was shown, so that must be the one returned.
+    EXPECT_EQ(ok.seen.DM, r.sweep.DM);
+    EXPECT_EQ(ok.seen.rho, r.sweep.rho);
+    EXPECT_EQ(ok.seen.eta, r.sweep.eta);
+    EXPECT_EQ(ok.seen.ak, r.sweep.ak);
     EXPECT_EQ(sink.lines().back().rfind("Solved shifted systems", 0), 0u);
 
     FixedChooser cancel(std::nullopt);
@@ -167,4 +208,47 @@
     ASSERT_EQ(r.sweep.ak.size(), 2);
     EXPECT_EQ(r.chosen, 0);
     EXPECT_EQ(r.lambda, 1);
-}
+    expectDampedSweep(A, y, r);
+}
+
+// The three storages of the matrix, each with more data than cells, as many, and fewer.
+TEST_F(InvShiftedTest, SolvesTheSystemInEachStorage) {
+    // About half of the entries become zero, so the sparse forms have something to leave out.
+    const MatrixXd thin = (A.array().abs() < 0.5).select(0.0, A);
+    // With 25 data the matrix is square: no size would tell that it was read the wrong way round,
+    // only the direct solution does.
+    for (Eigen::Index rows : {40, 25, 15}) {
+        const MatrixXd M = thin.topRows(rows);
+        const VectorXd b = y.head(rows);
+        for (const auto& [name, S] : storages(M)) {
+            SCOPED_TRACE(name + ", " + std::to_string(rows) + " data");
+            ASSERT_EQ(sensDataCount(S), rows);
+            ASSERT_EQ(sensCellCount(S), 25);
+            const InvShiftedResult r = invshifted(S, b, 100, 1, 0.5, {}, ctx);
+            // 100 * 0.5^7 = 0.78 is the first value below 1.
+            ASSERT_EQ(r.sweep.ak.size(), 8);
+            expectDampedSweep(M, b, r);
+            expectPicked(r, lkurv(r.rho, r.eta, r.sweep.ak).value_or(0));
+        }
+    }
+}
+
+// The interactive mode with nobody to ask: the L-curve decides, as on Cancel.
+TEST_F(InvShiftedTest, InteractiveWithoutAChooserTakesTheLCurve) {
+    InvOptions INV;
+    INV.auto_ = 0;
+    ctx.chooser = nullptr;
+    const InvShiftedResult r = invshifted(A, y, 100, 0.001, 0.5, INV, ctx);
+    expectPicked(r, lkurv(r.rho, r.eta, r.sweep.ak).value_or(0));
+}
+
+// An empty path: the sweep is computed but not written.
+TEST_F(InvShiftedTest, EmptySweepFileWritesNothing) {
+    // The default is a relative path, so a file written by mistake would appear in the working
+    // folder.
+    const veld::testing::WorkingFolder cwd;
+    ctx.sweepFile.clear();
+    const InvShiftedResult r = invshifted(A, y, 100, 1, 0.5, {}, ctx);
+    expectDampedSweep(A, y, r);
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+}
